The append benchmarks always start from an empty list. The text-list result is therefore an average over every length from 1 to 1,000 items, and nothing in it shows how the cost of one append depends on the length, although the file says that it grows with the list. Please add benchmarks that time appends to a shown drop-down and a shown text-list already holding 1,000, 2,000 or 4,000 items, with the filling left untimed. For the text-list, also report the time per item updated, so that worse than linear growth stands out. Existing benchmarks must keep their names and workloads.

The `appends` fixture function shows a face with `data: []`, and in each iteration it runs `clear l/data` with the timer paused, then times a `repeat` that appends one string `appends` times. The two benchmarks built on it use 10,000 appends for the drop-down and 1,000 for the text-list. Both start every iteration from an empty list.

The comment at the top says that an append to the text-list is a full update of the list, so its cost depends on how many items are there. The present result hides that dependence. Over 1,000 appends the list passes through the lengths 1 to 1,000, which makes 500,500 item updates, and `time/append` is an average at a mean length of about 500. If the update became quadratic in the length, the figure would rise, but it would look the same as a constant slowdown. For the drop-down, the claim is that each append adds one item in place, so its cost should hardly depend on the length. Nothing here tests that claim directly either.

What is needed is a starting length that can be chosen. I add a `held` parameter to `appends`, with a default of 0, and fill the list with that many items before timing starts. New benchmarks pass the length from `state.range(0)` and are registered with 1,000, 2,000 and 4,000, named by `ArgName("held")` so that each result line says which length it measured. Three lengths that double are enough to tell flat, linear and faster growth apart.

I could instead register the existing benchmarks with several append counts. That would change their reported names, and every figure would still be an average over a list growing from nothing. Copying the whole timing loop into a second function would also work, but the untimed clear, the timed run and the `time/append` counter are the same in both cases. A defaulted parameter keeps them in one place, and the two current calls stay as they are.

The filling has to stay cheap although it is untimed, because appending 4,000 items one by one to a shown text-list would mean a full update for each of them. So the items are first collected in a block called `held`, which belongs to no face, and that block is then appended to `l/data` by a single expression. The list probably receives this as one change, though that still has to be checked in the view code. If it arrives item by item, the wall time of the run suffers but not the measured time, since the fill sits between `PauseTiming` and `ResumeTiming`.

The fill has to follow the clear in every iteration. Otherwise the second of the drop-down's three iterations would begin without the held items. It evaluates a block just as the clear does, so it leaves a value on the argument stack, and `stack::g_args.top` is put back afterwards in the same way. A failure is reported as "fill failed", separate from "clear failed". When `held` is 0, `fill` stays null, no extra block is built and nothing more is evaluated, so the existing benchmarks do the same work as today.

The number of timed appends should be small compared with the held length, so that the length stays nearly constant while it is measured. For the text-list I take 100. With 1,000 items held, the lengths run from 1,001 to 1,100, and with 4,000 held they run from 4,001 to 4,100. The drop-down takes 1,000 appends because each one should be cheap. Its list does grow noticeably in the smallest case, from 1,000 to 2,000 items, but that matters little if the cost really is independent of the length.

For the text-list, `time/append` alone leaves the reader to do the division. I add a `time/item` counter that divides the time by the item updates made, which is 100 times `held` plus the sum of 1 to 100. That gives 105,050 updates for 1,000 held items and 405,050 for 4,000. If the cost is linear, `time/append` rises by a factor of about 3.86 between those two cases while `time/item` stays level. A rising `time/item` means the growth is worse than linear. A fixed cost per append pulls the figure down slightly as the list gets longer, so a small fall is not a concern. The drop-down gets no such counter, because it is not supposed to touch the other items.

The run should stay affordable. The largest text-list case makes 405,050 item updates against 500,500 in the existing text-list benchmark, and I keep it at one iteration as that one does. The drop-down cases use three iterations, like the existing drop-down benchmark.

These are timings without goals, so I add no threshold. What deserves a check by hand is that all six new cases finish without "setup failed" or "fill failed", and that the two older append benchmarks keep their names and report figures in the same range as before. The comment at the top also needs an entry for the new cases, and the comment on `appends` has to say that an iteration may refill the list after emptying it.

@@ -3,6 +3,10 @@
 //   item in place, and to a shown text-list's, each a full update of the
 //   list (every item measured again, so the cost grows with the list: the
 //   text list takes 1,000 appends, where the drop-down takes 10,000);
+// - appends to lists that already hold 1,000, 2,000 or 4,000 items, put
+//   there untimed: 1,000 appends to the drop-down, whose time should not
+//   depend on the items held, and 100 to the text-list, whose time is also
+//   given per item updated (`time/item`, level while the cost is linear);
 // - 1,000 faces changed with auto-sync? off, applied by one `show`;
 // - 100 faces with `rate` 100 running for 10 seconds of the test driver's
 //   virtual clock (100,000 `time` events through awake).
@@ -28,14 +32,25 @@
         stack::g_args.top = top;
         return ok;
     }
-    // One iteration: the list emptied (untimed), then `appends` appends.
-    void appends(benchmark::State& state, const char* type, int appends) {
+    // One iteration: the list emptied and filled with `held` items (both
+    // untimed), then `appends` appends.
+    void appends(benchmark::State& state, const char* type, int appends, int held = 0) {
         gui::init();
         headless::TestDriver driver;
         if (!setup(std::string("l: make face! [type: '") + type +
                    " size: 100x100 data: []]\n"
                    "view/no-wait make face! [type: 'window size: 200x200 pane: reduce [l]]\n"))
             state.SkipWithError("setup failed");
+        // The held items are collected in a block of no face first, so that
+        // the list is filled by one append.
+        Cell* fill = nullptr;
+        if (held > 0) {
+            const std::string count = std::to_string(held);
+            if (!setup("held: make block! " + count + "\n"
+                       "loop " + count + " [append held \"item\"]\n"))
+                state.SkipWithError("setup failed");
+            fill = load("append l/data held");
+        }
         Cell* clear = load("clear l/data");
         Cell* run = load("repeat i " + std::to_string(appends) + " [append l/data \"item\"]");
         Cell* top = stack::g_args.top;
@@ -43,6 +58,10 @@
             state.PauseTiming();
             if (interpreter::eval_block(clear, false) != STATUS_OK) state.SkipWithError("clear failed");
             stack::g_args.top = top;
+            if (fill) {
+                if (interpreter::eval_block(fill, false) != STATUS_OK) state.SkipWithError("fill failed");
+                stack::g_args.top = top;
+            }
             state.ResumeTiming();
             if (interpreter::eval_block(run, false) != STATUS_OK) state.SkipWithError("run failed");
             stack::g_args.top = top;
@@ -57,6 +76,21 @@
 }
 
 void BM_1k_appends_to_shown_text_list(benchmark::State& state) { ShownFaces().appends(state, "text-list", 1000); }
+
+// The argument of the next two: the items held before the timed appends.
+void BM_1k_appends_to_filled_drop_down(benchmark::State& state) {
+    ShownFaces().appends(state, "drop-down", 1000, int(state.range(0)));
+}
+
+void BM_100_appends_to_filled_text_list(benchmark::State& state) {
+    constexpr int kAppends = 100;
+    const int held = int(state.range(0));
+    ShownFaces().appends(state, "text-list", kAppends, held);
+    // The n-th append updates the held items and the n appended so far.
+    const double items = double(kAppends) * held + kAppends * (kAppends + 1) / 2;
+    state.counters["time/item"] = benchmark::Counter(double(state.iterations()) * items,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_1000_changed_faces_by_one_show(benchmark::State& state) {
     ShownFaces f;
@@ -93,5 +127,19 @@
 
 BENCHMARK(BM_10k_appends_to_shown_drop_down)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_1k_appends_to_shown_text_list)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_1k_appends_to_filled_drop_down)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_100_appends_to_filled_text_list)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_1000_changed_faces_by_one_show)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_100_faces_at_rate_100_for_10_virtual_seconds)->Unit(benchmark::kMillisecond)->Iterations(1);
